The storyboard tests cover only segues that stay in one storyboard. In the editor scene every popover and embed names its outlet, so the rest of what a segue definition promises is unchecked. Please cover segues into a second storyboard, including one whose scene identifier exists in both, and popovers and embeds that name no outlet. Also cover a restricted arrow direction, a segue fired by tapping its control, and show and show-detail segues outside a split view. The load-time wiring check and the registry listing should account for the second storyboard too. Existing checks must stay.

The fixture is where the gap starts. All four segues of the editor scene leave the fourth field, the destination storyboard, empty, and both the embed and the popover name an outlet. SegueDefinition documents more than that: a destination in another storyboard, an anchor that falls back to the sender's view and then to the source's view, an embed container that falls back to the source's own view, and a mask of permitted arrow directions. A regression in any of these would probably go unnoticed by this file.

The second gap is in how segues are fired. The editor's loadView connects one button to an action by name, but it connects no control to a segue. The wiring test does call connectSegue, yet it only loads the scene and compares error text. Nothing there shows that a touch reaches prepareForSegue with the control as sender.

I extend the shared fixture rather than build a second one. The editor scene is already the source of the segues and already records what it prepares, so new definitions on it reuse its three parallel lists. A separate fixture would repeat the scene registrations. The price is that the listing test must expect three more segues and one more storyboard, which is reasonable because that test is about complete lists.

The second storyboard is called Panels and holds two scenes, help and info. The identifier info is chosen on purpose, because MainInterface also has an info scene. If a lookup with an empty storyboard field went to the wrong registry, a unique identifier would make it fail with an exception, but a shared identifier would make it quietly return the wrong controller. Comparing the storyboard name of the presented controller is what tells the two apart.

The cross-storyboard test runs in both directions. The editor's showHelp presents help from Panels as an unanimated page sheet. From there showHelpInfo names info with an empty storyboard field, and the result must belong to Panels, because an empty field means the source's storyboard. After the editor dismisses, showInfoSegue asks for the same identifier from the editor, and the result must belong to MainInterface.

For embedding, help has a segue with no container that points back at presetBrowser in MainInterface. The class behind help gives its view a known size of 320 by 240. Once the view is loaded, the child's superview must be that view and the child's frame must be 0, 0, 320, 240. With a default view of unknown size the frame comparison would say little, so the small class is worth having.

The popover anchor needs three cases. With the second menu bar button as sender, showPresetPopover must still be anchored at presetBrowseButton, because a named outlet wins over the sender. With the same sender, showInfoPopover names no outlet and must be anchored at that button. With a null sender it must fall back to the editor's own view.

I run those three cases on an editor that is in no window. Presenting from such a controller is documented to do nothing, and the existing popover check already relies on the anchor being set when prepareForSegue is called. This way the test does not depend on how a popover is squeezed beside an anchor as large as the window, which is a question of placement and not of segues. A final check that nothing is presented records that assumption.

For this to work, prepareForSegue in the editor has to change slightly. At present it reads the anchor only when the identifier is showPresetPopover. If showInfoPopover ran after showPresetPopover, popoverSourceView would still hold presetBrowseButton, so a check against the sender would fail for the wrong reason. Testing segue.kind() against SegueKind::popover records the anchor of any popover and leaves showPresetPopover with the same treatment as before.

The tap test uses the first menu bar button, which starts at 100, 10 and measures 40 by 30, so a touch at 120, 25 lands in its middle. Under the present lines that touch performs no segue, because loadView connects nothing to the button. With the button connected to showInfoPopover, the last prepared identifier is showInfoPopover, and both the sender and the anchor are the button. The toggles counter must stay at 0, since the action belongs to another control.

The same test covers the arrow mask. The definition permits only left, which places the popover to the right of its anchor. The placement rule takes a permitted direction even when the content has to shrink, so with one bit set the answer can only be left. I read the mask from the presented controller and the chosen direction after a render. The segue is unanimated, so the clock does not have to move.

Show and show-detail segues share a fallback that is worth pinning. Without a split view, show detail behaves as show, and show presents when there is no navigation controller to push on. I therefore run both showSettings and showInfoDetail from a root editor and expect info to be presented. Inside a navigation controller, showInfoDetail must bring the stack to two controllers with info on top. Both transitions are animated, so the tests advance the clock past the matching duration constant.

The wiring check gains one case that loads and two that fail. A connected segue to help in Panels must load. A segue to help with no storyboard named must fail, because MainInterface has no such scene. A segue to presetBrowser in Panels must fail too, although MainInterface does have that scene. The last two would slip through if the check looked in the wrong storyboard or searched all of them. I leave out a destination storyboard that does not exist at all, since the wording of that error would still have to be checked.

In the listing test, the names become MainInterface, Other and Panels, and the editor's segues become seven, in the order defined. I also look up showHelp by identifier, check that an unknown identifier gives null, and filter by the popover kind. Two fixture comments and the comment on the segues waiting after load mention counts or defaults that no longer hold, so they change as well. No existing check is loosened: the two lists only grow, and the rest of the assertions stand as they are.

@@ -56,6 +56,8 @@
         setOutlet("presetsContainer", container);
         setOutletCollection("menuBarButtons", buttons);
         connectAction(*button, ControlEvent::touchUpInside, "togglePresetBrowser:");
+        // The first button of the collection performs a segue, not an action.
+        connectSegue(*std::static_pointer_cast<Control>(buttons[0]), ControlEvent::touchUpInside, "showInfoPopover");
     }
     // Records how many children exist at this moment, which tells whether the embed segue ran
     // before or after the view was reported as loaded.
@@ -66,7 +68,8 @@
         prepared.push_back(segue.identifier());
         destinations.push_back(&segue.destination());
         senders.push_back(sender.view);
-        if (segue.identifier() == "showPresetPopover") {
+        // Any popover, so that the anchors of different definitions can be compared.
+        if (segue.kind() == SegueKind::popover) {
             auto* pop = segue.destination().popoverPresentationController();
             // Reads the anchor during prepare, to show that the popover was configured before this
             // call and not after it.
@@ -87,18 +90,26 @@
 
 class StoryboardTestPlain : public ViewController {};
 
-// Gives each test the same storyboard of four scenes, with editor as the initial one and the
-// source of all four segues.
+// A scene with a view of known size, so that a child filling the whole view can be told by its
+// frame.
+class StoryboardTestHelp : public ViewController {
+public:
+    void loadView() override { setView(std::make_shared<View>(Rect{0, 0, 320, 240})); }
+};
+
+// Gives each test the same two storyboards. MainInterface has four scenes, with editor as the
+// initial one and the source of all its segues. Panels has two scenes and no initial one; its
+// info scene shares its identifier with a scene of MainInterface.
 class StoryboardTestFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // Scenes registered elsewhere in the process would upset the tests that compare the full
         // lists of names.
         Storyboard::removeAll();
-        // In each segue the third field is the destination scene and the fifth names an outlet:
-        // the container for an embed, the anchor for a popover. The last three fields of
-        // showInfoSegue set arrow directions, presentation style and animation; the other segues
-        // leave them at their defaults.
+        // In each segue the third field is the destination scene, the fourth its storyboard
+        // (empty: the source's own) and the fifth names an outlet: the container for an embed,
+        // the anchor for a popover. The last three fields set arrow directions, presentation
+        // style and animation; segues that end at the fifth field leave them at their defaults.
         Storyboard::registerScene("MainInterface", {"editor", [](const Storyboard&) { return std::make_shared<StoryboardTestEditor>(); },
                                                     {
                                                         {"embedPresetsSegue", SegueKind::embed, "presetBrowser", "", "presetsContainer"},
@@ -106,6 +117,11 @@
                                                         {"showInfoSegue", SegueKind::presentModally, "info", "", "", PopoverArrowDirection::any,
                                                          ModalPresentationStyle::formSheet, false},
                                                         {"showSettings", SegueKind::show, "info", "", ""},
+                                                        {"showInfoPopover", SegueKind::popover, "info", "", "", PopoverArrowDirection::left,
+                                                         ModalPresentationStyle::automatic, false},
+                                                        {"showInfoDetail", SegueKind::showDetail, "info", "", ""},
+                                                        {"showHelp", SegueKind::presentModally, "help", "Panels", "", PopoverArrowDirection::any,
+                                                         ModalPresentationStyle::pageSheet, false},
                                                     }});
         Storyboard::registerScene("MainInterface", {"presetBrowser", [](const Storyboard&) { return std::make_shared<StoryboardTestPlain>(); }, {}});
         Storyboard::registerScene("MainInterface", {"info", [](const Storyboard&) { return std::make_shared<StoryboardTestPlain>(); }, {}});
@@ -115,8 +131,22 @@
                                                             board.instantiateViewController("presetBrowser"));
                                                     }, {}});
         Storyboard::setInitialScene("MainInterface", "editor");
+        // The embed names no container and goes back to MainInterface, while showHelpInfo names
+        // no storyboard and so stays in Panels.
+        Storyboard::registerScene("Panels", {"help", [](const Storyboard&) { return std::make_shared<StoryboardTestHelp>(); },
+                                             {
+                                                 {"embedBrowser", SegueKind::embed, "presetBrowser", "MainInterface", ""},
+                                                 {"showHelpInfo", SegueKind::presentModally, "info", "", "", PopoverArrowDirection::any,
+                                                  ModalPresentationStyle::formSheet, false},
+                                             }});
+        Storyboard::registerScene("Panels", {"info", [](const Storyboard&) { return std::make_shared<StoryboardTestPlain>(); }, {}});
     }
     void TearDown() override { Storyboard::removeAll(); }
+
+    static std::shared_ptr<StoryboardTestEditor> newEditor() {
+        return std::dynamic_pointer_cast<StoryboardTestEditor>(
+            Storyboard::named("MainInterface")->instantiateViewController("editor"));
+    }
 };
 
 }  // namespace
@@ -148,7 +178,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->tag(), 100 + i);
     EXPECT_EQ(editor->view().viewWithTag(101), buttons[1].get());
     EXPECT_EQ(editor->childrenAtLoad, 1u);
-    // Loading runs the embed segue alone; the other three wait until they are performed.
+    // Loading runs the embed segue alone; the other six wait until they are performed.
     ASSERT_EQ(editor->prepared, (std::vector<std::string>{"embedPresetsSegue"}));
     ASSERT_EQ(editor->children().size(), 1u);
     // The object handed to prepareForSegue is the very one that became the child, not a second
@@ -229,6 +259,119 @@
     EXPECT_EQ(nav->topViewController()->sceneIdentifier(), "info");
 }
 
+TEST_F(StoryboardTestFixture, ShowDetailSeguePushesWhereThereIsNoSplitView) {
+    SceneFixture f;
+    auto editor = newEditor();
+    auto nav = std::make_shared<NavigationController>(editor);
+    f.scene->setRootViewController(nav);
+    editor->performSegue("showInfoDetail", nullptr);
+    f.advance(NavigationController::kPushDuration + 0.05);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController()->sceneIdentifier(), "info");
+}
+
+TEST_F(StoryboardTestFixture, ShowAndShowDetailSeguesPresentOutsideAnyContainer) {
+    for (const char* id : {"showSettings", "showInfoDetail"}) {
+        SCOPED_TRACE(id);
+        SceneFixture f;
+        auto editor = newEditor();
+        f.scene->setRootViewController(editor);
+        f.render();
+        // With neither a split view nor a navigation controller, presenting is all that is left.
+        editor->performSegue(id, nullptr);
+        f.advance(WindowScene::kTransitionDuration + 0.05);
+        ASSERT_NE(editor->presentedViewController(), nullptr);
+        EXPECT_EQ(editor->presentedViewController()->sceneIdentifier(), "info");
+    }
+}
+
+TEST_F(StoryboardTestFixture, PopoversAnchorAtTheOutletElseTheSenderElseTheSourceView) {
+    // The editor is in no window, so nothing is presented. The anchor is settled before
+    // prepareForSegue, and that is where the editor reads it.
+    auto editor = newEditor();
+    editor->loadViewIfNeeded();
+    View* other = editor->outletCollection("menuBarButtons")[1].get();
+
+    // An outlet named by the definition wins over the sender.
+    editor->performSegue("showPresetPopover", other);
+    EXPECT_EQ(editor->senders.back(), other);
+    EXPECT_EQ(editor->popoverSourceView, editor->outlet("presetBrowseButton"));
+
+    editor->performSegue("showInfoPopover", other);
+    EXPECT_EQ(editor->popoverSourceView, other);
+
+    editor->performSegue("showInfoPopover", nullptr);
+    EXPECT_EQ(editor->senders.back(), nullptr);
+    EXPECT_EQ(editor->popoverSourceView, &editor->view());
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+}
+
+TEST_F(StoryboardTestFixture, TappingAConnectedControlPerformsItsSegue) {
+    SceneFixture f;
+    auto editor = newEditor();
+    f.scene->setRootViewController(editor);
+    f.render();
+    View* button = editor->outletCollection("menuBarButtons")[0].get();
+
+    // The middle of the first button, which starts at 100, 10 and measures 40 by 30.
+    f.tap({120, 25});
+    ASSERT_EQ(editor->prepared.back(), "showInfoPopover");
+    EXPECT_EQ(editor->senders.back(), button);
+    EXPECT_EQ(editor->popoverSourceView, button);
+    EXPECT_EQ(editor->toggles, 0);
+
+    ViewController* info = editor->presentedViewController();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sceneIdentifier(), "info");
+    auto* pop = info->popoverPresentationController();
+    ASSERT_NE(pop, nullptr);
+    // The definition permits one direction only, so the popover lies to the right of the button.
+    EXPECT_EQ(pop->permittedArrowDirections(), PopoverArrowDirection::left);
+    f.render();
+    EXPECT_EQ(pop->arrowDirection(), PopoverArrowDirection::left);
+}
+
+TEST_F(StoryboardTestFixture, SeguesCrossStoryboardsOnlyWhenTheyNameOne) {
+    SceneFixture f;
+    auto editor = newEditor();
+    f.scene->setRootViewController(editor);
+    f.render();
+
+    editor->performSegue("showHelp", nullptr);
+    ViewController* help = editor->presentedViewController();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help, editor->destinations.back());
+    EXPECT_EQ(help->storyboard()->name(), "Panels");
+    EXPECT_EQ(help->sceneIdentifier(), "help");
+    EXPECT_EQ(help->modalPresentationStyle(), ModalPresentationStyle::pageSheet);
+
+    // Both storyboards have an info scene; a segue that names no storyboard takes the one of
+    // its source.
+    help->performSegue("showHelpInfo", nullptr);
+    ASSERT_NE(help->presentedViewController(), nullptr);
+    EXPECT_EQ(help->presentedViewController()->sceneIdentifier(), "info");
+    EXPECT_EQ(help->presentedViewController()->storyboard()->name(), "Panels");
+
+    // Dismissing from the editor takes both sheets away; help is not used after this.
+    editor->dismiss(false);
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+    editor->performSegue("showInfoSegue", nullptr);
+    ASSERT_NE(editor->presentedViewController(), nullptr);
+    EXPECT_EQ(editor->presentedViewController()->sceneIdentifier(), "info");
+    EXPECT_EQ(editor->presentedViewController()->storyboard()->name(), "MainInterface");
+}
+
+TEST_F(StoryboardTestFixture, AnEmbedWithoutAContainerFillsTheSourceView) {
+    auto help = Storyboard::named("Panels")->instantiateViewController("help");
+    help->loadViewIfNeeded();
+    ASSERT_EQ(help->children().size(), 1u);
+    const auto& child = help->children()[0];
+    EXPECT_EQ(child->sceneIdentifier(), "presetBrowser");
+    EXPECT_EQ(child->storyboard()->name(), "MainInterface");
+    EXPECT_EQ(child->view().superview(), &help->view());
+    EXPECT_EQ(child->view().frame(), (Rect{0, 0, 320, 240}));
+}
+
 TEST_F(StoryboardTestFixture, RealScenesWinOverPlaceholdersInEitherOrder) {
     // The two factories build different types, so a cast on the result tells which registration
     // won.
@@ -294,6 +437,15 @@
         // A segue the scene defines whose destination is registered nowhere resolves to nothing.
         {"segue to a missing scene", [](ViewController& vc, Control& c) { vc.connectSegue(c, ControlEvent::touchUpInside, "showNowhere"); },
          "performs segue 'showNowhere'"},
+        // The destination is looked for in the storyboard the segue names, else in the source's,
+        // and in no other.
+        {"segue into another storyboard", [](ViewController& vc, Control& c) { vc.connectSegue(c, ControlEvent::touchUpInside, "showHelp"); }, ""},
+        {"scene of another storyboard, which is not named",
+         [](ViewController& vc, Control& c) { vc.connectSegue(c, ControlEvent::touchUpInside, "showStrayHelp"); },
+         "performs segue 'showStrayHelp'"},
+        {"scene the named storyboard lacks",
+         [](ViewController& vc, Control& c) { vc.connectSegue(c, ControlEvent::touchUpInside, "showLostBrowser"); },
+         "performs segue 'showLostBrowser'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,7 +456,10 @@
         // one from the previous case.
         Storyboard::registerScene("MainInterface", {"wired", [wire](const Storyboard&) { return std::make_shared<StoryboardTestWired>(wire); },
                                                     {{"showPresetPopover", SegueKind::popover, "presetNav", "", ""},
-                                                     {"showNowhere", SegueKind::popover, "noSuchScene", "", ""}}});
+                                                     {"showNowhere", SegueKind::popover, "noSuchScene", "", ""},
+                                                     {"showHelp", SegueKind::popover, "help", "Panels", ""},
+                                                     {"showStrayHelp", SegueKind::popover, "help", "", ""},
+                                                     {"showLostBrowser", SegueKind::popover, "presetBrowser", "Panels", ""}}});
         // Creating the controller succeeds even for the faulty cases, since names are checked only
         // on load.
         auto scene = Storyboard::named("MainInterface")->instantiateViewController("wired");
@@ -329,7 +484,7 @@
 
 TEST_F(StoryboardTestFixture, TheRegistryListsItsStoryboardsScenesAndSegues) {
     Storyboard::registerScene("Other", {"alone", [](const Storyboard&) { return std::make_shared<StoryboardTestPlain>(); }, {}});
-    EXPECT_EQ(Storyboard::names(), (std::vector<std::string>{"MainInterface", "Other"}));
+    EXPECT_EQ(Storyboard::names(), (std::vector<std::string>{"MainInterface", "Other", "Panels"}));
     const auto board = Storyboard::named("MainInterface");
     // Scenes come back sorted by name, not in the order of registration, where presetBrowser came
     // before info.
@@ -340,7 +495,17 @@
     std::vector<std::string> segues;
     for (const SegueDefinition& d : board->segues("editor")) segues.push_back(d.identifier);
     // Unlike the scenes, segues keep the order in which the scene defines them.
-    EXPECT_EQ(segues, (std::vector<std::string>{"embedPresetsSegue", "showPresetPopover", "showInfoSegue", "showSettings"}));
+    EXPECT_EQ(segues, (std::vector<std::string>{"embedPresetsSegue", "showPresetPopover", "showInfoSegue", "showSettings",
+                                                "showInfoPopover", "showInfoDetail", "showHelp"}));
+    std::vector<std::string> popovers;
+    for (const SegueDefinition& d : board->segues("editor", SegueKind::popover)) popovers.push_back(d.identifier);
+    EXPECT_EQ(popovers, (std::vector<std::string>{"showPresetPopover", "showInfoPopover"}));
+    // A single segue is found by its identifier, with the storyboard it leads to.
+    const SegueDefinition* help = board->segue("editor", "showHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->destination, "help");
+    EXPECT_EQ(help->destinationStoryboard, "Panels");
+    EXPECT_EQ(board->segue("editor", "noSuchSegue"), nullptr);
     // Asking for the segues of an unknown scene gives an empty list, whereas instantiating that
     // scene throws.
     EXPECT_TRUE(board->segues("noSuchScene").empty());
